BoundedGet recognises the end of the headers only at an exact "\r\n\r\n". Some small or old servers end header lines with a bare line feed, or mix the two endings. Their answer is never split into headers and body, so a good answer ends in an error. Please accept an empty line as the end of the headers whether it and the line before it end in CRLF or a bare LF. The body must start right after that empty line, byte for byte. Ordinary CRLF answers should give the same body and meet the same header limit as today.

The present code looks for the end of the headers with `m_head.indexOf("\r\n\r\n")` and later takes the body from `end + 4`. Both places assume that the last header line and the empty line after it end in carriage return plus line feed. When either of them ends in a bare line feed, the search returns -1 however complete the headers are. The answer is then treated as headers that have not fully arrived.

Take the answer "HTTP/1.0 200 OK\nContent-Length: 2\n\n{}". The search gives -1 today, so the two body bytes stay in `m_head` and nothing is ever moved to `m_body`. If the answer is long enough, `m_head` outgrows `headerBytes` and the caller is told that the headers are too large, which is misleading because it is mostly the body that fills the buffer. A short answer probably ends at the close of the connection or at the deadline, again with an error instead of the body.

The cause is that one fixed byte pattern stands for "an empty line", and its length is repeated as the number 4 further down. I want one function that finds the empty line and reports two positions: where the last header line stops and where the body starts. `findHeaderEnd` does this by going from line feed to line feed. At each one it skips at most one carriage return and then checks for another line feed. With the answer above, it returns 33 as the end and 35 as the body start, so `m_body` becomes "{}".

For a CRLF answer the positions must not move. "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n{}" gives `end` 34 today and a body that starts at 38. The new function reaches the line feed at 35, finds the empty line behind it, and steps back over the carriage return at 34, so it also returns 34 and 38. That step back matters for more than tidiness: `end` is compared with `headerBytes`, and a value one higher would refuse headers that are accepted today at exactly the limit.

A simpler idea is to search for "\n\n" when "\r\n\r\n" is not found. That misses mixed endings such as "\n\r\n", and it goes wrong when an answer with bare line feeds has "\r\n\r\n" somewhere in its body, because the first search would then match inside the body. Replacing every "\r\n" in `m_head` by "\n" before searching is no better, since the piece that completes the headers can already hold body bytes, and those must stay untouched. Taking the first empty line in either form avoids both problems.

Input that arrives in pieces needs care. If `m_head` stops after "\r\n\r", the function skips the carriage return, reaches the end of the data and reports nothing, so the code goes on waiting as it does now. The same holds when the data stops after a single line feed. The search still covers everything received so far, so the next piece completes the match. It starts from the beginning each time, as the present search does, and the check on `m_head.size()` keeps that work small.

One result changes for odd input: if a bare empty line comes before a later "\r\n\r\n", the headers now end at the earlier one. That is the right reading of an empty line. The code that splits the headers into lines probably copes with bare line feeds already, by splitting at the line feed and trimming, but that still has to be checked. No declaration has to change, because the function needs only the bytes and can stay local to this source file.

Tests should serve the same status line, header and body with CRLF endings, with bare line feeds and with both mixed orders, and expect the same body each time. One should send the empty line split across two writes, between the carriage return and the line feed. Another should use a body that itself contains "\r\n\r\n" after bare line feed headers. A last pair should pin the limit, with CRLF headers whose `end` equals `headerBytes` accepted and one byte more refused.

@@ -17,6 +17,32 @@
 // Both the socket's buffer limit and the size of one read, so a single pass adds at most this much
 // to the head or the body.
 constexpr qint64 piece = 64 * 1024;
+
+// Where the headers stop and where the body starts; both are -1 while the empty line between them
+// has not arrived.
+struct HeaderEnd {
+    qsizetype end = -1;
+    qsizetype bodyStart = -1;
+};
+
+// Finds the first empty line. Some servers end their lines with a bare line feed, or mix it with
+// CRLF, so the carriage return is optional at the last header line and at the empty line alike.
+HeaderEnd findHeaderEnd(const QByteArray &head)
+{
+    for (qsizetype feed = head.indexOf('\n'); feed >= 0; feed = head.indexOf('\n', feed + 1)) {
+        qsizetype next = feed + 1;
+        if (next < head.size() && head[next] == '\r')
+            ++next;
+        // Also the way out when the data stops in the middle of the empty line: the rest of it is
+        // still to come.
+        if (next >= head.size() || head[next] != '\n')
+            continue;
+        // The line ending does not count as part of the headers, in either form.
+        const bool carriageReturn = feed > 0 && head[feed - 1] == '\r';
+        return {carriageReturn ? feed - 1 : feed, next + 1};
+    }
+    return {};
+}
 
 // Three significant digits: 10000 ms reads "10 s" and 1500 ms "1.5 s".
 QString seconds(std::chrono::milliseconds time)
@@ -125,7 +151,9 @@
 bool BoundedGet::takeHeaders()
 {
     // Searched in everything received so far, so an end split between two pieces is found as well.
-    const qsizetype end = m_head.indexOf("\r\n\r\n");
+    // The empty line is two to four bytes long with the line ending before it, so the start of the
+    // body is not a fixed distance from the end of the headers.
+    const auto [end, bodyStart] = findHeaderEnd(m_head);
     if (end < 0) {
         if (m_head.size() > m_limits.headerBytes) {
             finish(QStringLiteral("headers of more than %1 bytes").arg(m_limits.headerBytes));
@@ -175,7 +203,7 @@
         return false;
     }
     m_inBody = true;
-    m_body = m_head.mid(end + 4);
+    m_body = m_head.mid(bodyStart);
     m_head.clear();
     return true;
 }
